"Slet Log" and "Hent Tabeller" can report a port failure that happened before they started. The session keeps such a failure until someone asks for it, and both commands ask only after their box work. A log the box confirmed as erased is then reported as a port failure, and tables that were fetched completely are thrown away. An older failure should not affect the result of an erase, and it should not stop a successful fetch from being stored. If a fetch fails and the port reports nothing new, the older failure should still be shown, because it is the likely cause.

Both box commands finish by calling takePortError, and a non-empty text from it overrides whatever the command itself achieved. According to its declaration, that function returns the text of a port failure since the last call. The period it covers therefore starts at the previous call, whoever made it, and not at the start of the current command. Neither eraseBoxLog nor fetchBoxTables calls it before its box work, so both treat any waiting text as their own failure.

For the erase, this gives the user wrong information about something that cannot be undone. Suppose the text "Port lost" is waiting in the session when the user starts the command. Open succeeds, the box confirms, and confirmed is true. The portError check runs first, though, so the dialog says "Port lost" and the command returns. The log is gone, but the user has every reason to think it is still there. With the older text set aside first, the same run shows "EEProm Log slettet !!".

For the fetch, the same situation loses work. ReadTables returns an empty text on success, so error is empty and TableBuffer holds the new tables. With "Port lost" waiting, the present code shows that text and returns before the copy into updated, so nothing reaches the reference file. The user has waited through the whole transfer and has to start it again. Once the older text is kept apart, portError is empty, error is empty, and the tables go on to writeReferencePart.

A text can probably be left waiting in ordinary use. When Open fails, eraseBoxLog shows the text Open returned and leaves without asking the session anything. If the link also records that failed opening as a port failure, which I would still have to check, the record survives until a later command picks it up. A user who plugs the cable back in and tries again would then be told about the first attempt. Even if Open records nothing, a failure between two commands has the same effect unless some other code has taken it.

The remedy is to draw the line where the command starts. I want a small helper in the anonymous namespace, TPortFailures, which takes the waiting text when it is constructed and keeps it, and afterwards asks the session only for what is new. Calling takePortError early and ignoring the result would be enough for the erase. The fetch still needs the older text later, however, and one helper lets both commands state the same rule in the same way. Making the session forget old failures by itself would belong in TBoxSession, and it could take reports away from other code that relies on them.

The two commands should not treat the older text alike. The erase opens the port itself, so a failure from before that call concerns a link that has since been replaced. If the box then does not confirm and the port reports nothing new, "Kan ikke slette EEProm log.." is the accurate message, and the older text can be dropped. This changes what the user sees today in that case, and I think it is right because the erase has just been tried on a freshly opened port.

The fetch does not open the port; it runs on the link as the last command left it. If the port broke earlier and is still broken, ReadTables fails with its general text that the box does not respond, while the older port failure says why. Today the user sees the port text in that case, and I want to keep that. So when error is non-empty and nothing new was reported, the fetch shows the older failure if there is one, and its own error otherwise. The user still gets one message, not two.

A failure that arrives during the box work keeps its present priority. In both commands takeNew is called at the point where takePortError is called now, and a non-empty result is shown first and ends the command. If there is both an older and a new failure, the new one is shown. I do not relax this even for a fetch that ended without its own error, because a port that fails during the transfer is a reason to distrust the result, and the present code already treats it that way.

The position of the construction matters. In the erase it has to come before Open, so that anything the opening itself reports still counts as new. One consequence is that an older text is gone from the session after an erase attempt even if Open fails; the user gets the text from Open then, which describes the current state. In the fetch it belongs after the refusal for a record that does not belong to the reference file, so a refused command leaves the session untouched, and before the progress bar is shown.

After a successful fetch the older failure is dropped without a message. I considered showing it in addition, but the link has just carried the whole table memory, so a warning about its earlier state would only confuse. The description at the top of the file also has to change, since it says that any port error taken after the box work replaces the result.

Tests should start with a failure already waiting in the session. A confirmed erase must then give the success message, and an unconfirmed one the message that the log cannot be erased. A complete fetch must change the tables in the file and show no message, while a failed fetch with no new report must show the waiting text. A further case should let the port fail during each command and check that this failure is still shown. With nothing waiting at the start, both commands should behave as they do today.

@@ -1,8 +1,10 @@
 /*
  * Carries out three commands that change the box or the reference file: erasing the box's log,
  * storing the box's log as the reference log, and fetching the box's tables into the reference
- * file. Each ends with a message through the dialogs, and a port error taken from the session
- * after the box work is shown instead of the command's own result. Both file commands patch one
+ * file. Messages go through the dialogs, and a port error reported during the box work is shown
+ * instead of the command's own result. A port error from before the command never replaces a
+ * success: the erase, which reopens the port, drops it, and the fetch, which uses the link as it
+ * is, shows it only as the likely cause of its own failure. Both file commands patch one
  * part on a copy of the record, write only that part back with writeReferencePart, and replace the
  * record in memory only once the write has succeeded.
  */
@@ -25,10 +27,36 @@
     return QCoreApplication::translate("TVindraMain", "Kan ikke gemme filen %1...").arg(path);
 }
 
+// The port failures as one command sees them. The session keeps a failure until somebody asks for
+// it, so a command that asks only after its box work may be told of one from long before. This is
+// constructed before the box work: it takes such a failure out of the session and keeps it apart
+// from those that follow.
+class TPortFailures
+{
+public:
+    explicit TPortFailures(TBoxSession &box)
+        : m_box(box)
+        , m_earlier(box.takePortError())
+    {
+    }
+
+    // The failure reported since the construction (or since the last call), or empty.
+    QString takeNew() { return m_box.takePortError(); }
+    // The failure that was already waiting at the construction, or empty.
+    const QString &earlier() const { return m_earlier; }
+
+private:
+    TBoxSession &m_box;
+    const QString m_earlier;
+};
+
 } // namespace
 
 void eraseBoxLog(TBoxSession &box, const TCnfVars &cfg, TDialogs &dialogs)
 {
+    // Before the port is opened: what failed on the link until now says nothing about this erase,
+    // while anything the opening reports still counts.
+    TPortFailures portFailures(box);
     const QString error = box.Open(cfg.ComPortName());
     // A non-empty text from Open means the port could not be opened, so the box is never asked to
     // erase.
@@ -38,7 +66,7 @@
     }
     const TBoxReply acknowledgement = box.EraseLog();
     const bool confirmed = box.Await(acknowledgement);
-    const QString portError = box.takePortError();
+    const QString portError = portFailures.takeNew();
     if (!portError.isEmpty()) {
         dialogs.message(portError);
         return;
@@ -77,20 +105,25 @@
         dialogs.message(noReference());
         return;
     }
+    // The port is not reopened here, so a failure from before may still be in force: it is kept
+    // for the case that the fetch fails too.
+    TPortFailures portFailures(box);
     if (progressShown)
         progressShown(true);
     const QString error = box.ReadTables(progress);
     if (progressShown)
         progressShown(false);
-    const QString portError = box.takePortError();
+    const QString portError = portFailures.takeNew();
     if (!portError.isEmpty()) {
         dialogs.message(portError);
         return;
     }
-    // The fetch's own error is reached only when the link reported nothing, so at most one message
-    // is shown.
+    // The fetch's own error is reached only when the link reported nothing new, so at most one
+    // message is shown. A failure from before the fetch tells more than "not responding" and is
+    // shown in its place; after a fetch that succeeded it no longer matters.
     if (!error.isEmpty()) {
-        dialogs.message(error);
+        const QString &earlier = portFailures.earlier();
+        dialogs.message(earlier.isEmpty() ? error : earlier);
         return;
     }
     TRefImage updated = data.RefImage;
